The USB connection tests put one sensor on the bus and send their requests to address 0. A handler that ignored the address it was given, or computed the SDI-12 CRC with a fixed one, would still pass. The transfers have the same weakness: the successful firmware file uses 1024-byte blocks, and the binary block writes to the adapter only ever fail.

Please cover requests to differently addressed sensors sharing a bus: identification, terminal commands, CRC checks, measurements, value retrieval and the direct firmware start. Also cover a file in 128-byte blocks, a file shorter than one block, and a binary block write that succeeds.

The weakness here is one of test values, not of test count. The facade's calls take an address, and the transfer calls take a block size, but the tests hand over nearly the same values each time. `SendSDICommandCRC`, `RetrieveValues` and `UpdateFirmware` all get `"0"`, and the sensor that `AddSensor` creates sits at address 0 by default. With a single sensor on the bus, a dropped or fixed address produces the same results as a correct one.

The CRC test shows this most clearly. The SDI-12 CRC covers the address as well as the data, so `OqZ` is right for `0+3.14` and for no other address in front of the same text. The present three cases run against address 0. A check that always put `0` in front of the data would return true for `+3.14OqZ` and false for `+3.14OqY`, exactly as the test expects.

I add an address to the cases of that test and register three sensors, at 0, 3 and z, that all return the same `current` answer to `XC`. The answer body is then the same whoever replies, and only the address decides the result. For address 3, `+3.14` followed by `Crc("3+3.14")` has to give true, while `+3.14OqZ` has to give false. A fixed address of 0 would get both of these wrong. The false case still expects `+3.14` as data, because a CRC that does not match is cut off all the same.

To place the extra sensors I want a small `AddSensorAt` beside `AddSensor`. A test could set `s.Address` inside the existing callback, but that would repeat the same assignment in most of the new cases and hide the address in a lambda. `AddSensorAt` delegates to `AddSensor`, so the sensors still start from the same defaults and the existing calls stay as they are.

Identification gets its own test with three sensors whose serial numbers differ. For each address it sends `I` and then the empty command, whose answer is the address itself. It also compares the complete list of commands on the bus. The answers show which sensor replied, and the list shows that no request went out under another address.

For measurements I give the sensors different announced times and value counts: 10 s with 5 values, 7 s with 1, and 999 s with 9. I avoid 2 s on purpose, because the handler returns 2000 when the time field is not a number, and a real 2 s answer could not be told apart from that fallback. These sensors send no service request, so no late line can land in the next exchange. A request to address 5, where no sensor sits, has to give -1 although three others share the bus.

A second measurement test starts with `MC` and then retrieves values with the CRC check on. In the existing table the test appends the CRC to the data by hand, whereas after `MC` the simulated bus puts it on the answers itself. The test runs once with a correct CRC and once with the `WrongCrc` fault. Both runs expect 7000 ms and the values `+1.25`, `-3.5` and `+7`, and only the result of the retrieval changes.

The retrieval table has a second limitation: the requested count is fixed at 3, and the command texts are compared only when exactly two commands were heard. If one answer carried all the values, the text comparison would be skipped. I make the address and the count part of each case and compare each heard command with the address, `D` and its index. The data `+1.25-3.5+7` with 3 values requested then expects a single `0D0!`, and five values spread over three answers at z expect `zD0!`, `zD1!` and `zD2!`.

Two failures in that table need care. When address 3 leaves its first data command unanswered, I expect false, no values and one command, which matches the existing case that stops after an unanswered second command. When address 3 sends CRCs computed for address 0, I expect false with all three values collected, since the existing wrong-CRC case also keeps its values. I also add a wrong CRC on the second answer, so the failure is not always in the first one.

The terminal path differs because the command text already contains the address and the answer keeps it. I add a sensor at 3 with its own serial number and ask for `3I` and `3D0`. The second expects `3+1.25-3.5<cr><lf>`, the default data with its address. Next to it, a direct test of `CheckSDICRC` compares `OqZ` with a changed address and with a changed digit, so a CRC fault shows up without the bus in between.

For firmware, the direct start sends 1500 bytes as two blocks of 1024, which leaves 548 bytes of `0xFF`. I move that sequence into `CheckDirectUpdate`, which takes the address, file size, block size and expected block numbers. The existing test keeps its name and its values. A 300-byte file in 128-byte blocks expects numbers 1, 2, 3 and 84 filling bytes, and a 1000-byte file in one 1024-byte block expects 24. A neighbour at address 5 does not know the update command, so an update sent there gets no usable answer. A parameterized suite would also work, but three short tests over one helper fit this file better.

The file content needs a small change too. The present bytes are `i * 7`, which repeat every 256 positions, so both 1024-byte blocks start with identical data and, in the comparison of the first 1500 bytes, a repeated first block could pass for the second. `PatternBytes` adds `i / 256`, which makes the blocks in these transfers differ. The binary write uses the same bytes.

The existing binary block write stops at a peer that asks for data and then acknowledges nothing. I add the successful counterpart: 200 bytes in 128-byte blocks, with `receiver_` acknowledging. It has to return true, deliver blocks 1 and 2 and the end of transmission, run at 9600 8N1, and leave the line at the bus settings. I compare only the first 200 bytes, because what fills the rest of a binary block is not established by the present checks. The start request comes after 300 ms with the clock divisor at 20, as in the firmware file transfer that already succeeds.

`receiver_` becomes a member of the fixture because the raw handler runs on the bus's thread and refers to it for longer than one helper call. It is destroyed before the base fixture's `bus_`, which is the same order as for the receiver local to the test today. `CheckDirectUpdate` is only declared in the class and defined further down, after the `operator==` for line settings that its comparisons need. The program's own code is not touched, and the expectations that stand today remain.

@@ -33,6 +33,16 @@
     return EncodeSDI12CRC(SDI12CRC(covered)).toLatin1();
 }
 
+// Transfer data. i * 7 alone repeats every 256 bytes; i / 256 makes the blocks of a transfer
+// differ, so that a repeated or swapped block shows.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
 class USBConnection : public SensorToolTest
 {
 protected:
@@ -56,6 +66,15 @@
             change(s);
         bus_.AddSensor(s);
     }
+    // The same at another address, for tests with several sensors on the bus.
+    void AddSensorAt(char address, const std::function<void(SimSdi12Sensor&)>& change = {})
+    {
+        AddSensor([address, &change](SimSdi12Sensor& s) {
+            s.Address = address;
+            if (change)
+                change(s);
+        });
+    }
 
     SimSdi12Bus bus_;
     // Declared after bus_ because it takes bus_'s address, and members are built in declaration
@@ -72,30 +91,38 @@
 {
     struct Case
     {
+        const char* Address;
         QByteArray Answer;
         bool Result;
         QByteArray Data;
     };
     const Case cases[] = {
-        {"+3.14OqZ", true, "+3.14"},
-        {"+3.14OqY", false, "+3.14"},
-        {"+1.0", false, "+1.0"}, // too short for a CRC: left as received
+        {"0", "+3.14OqZ", true, "+3.14"},
+        {"0", "+3.14OqY", false, "+3.14"},
+        {"0", "+1.0", false, "+1.0"}, // too short for a CRC: left as received
+        {"3", "+3.14" + Crc("3+3.14"), true, "+3.14"},
+        {"z", "+3.14" + Crc("z+3.14"), true, "+3.14"},
+        {"3", "+3.14OqZ", false, "+3.14"}, // the CRC covers the address: right for 0 only
     };
     QByteArray current;
-    // The sensor reads current by reference, so each case changes the answer without adding a new
-    // sensor.
-    AddSensor([&current](SimSdi12Sensor& s) {
+    // The sensors read current by reference, so each case changes the answer without adding a new
+    // sensor. All give the same answer body; only their addresses differ.
+    const auto answerXC = [&current](SimSdi12Sensor& s) {
         s.Extra = [&current](const QByteArray& body) -> std::optional<QByteArray> {
             if (body == "XC")
                 return current;
             return std::nullopt;
         };
-    });
+    };
+    AddSensor(answerXC);
+    AddSensorAt('3', answerXC);
+    AddSensorAt('z', answerXC);
     for (const Case& c : cases) {
         current = c.Answer;
         QByteArray answer, crc;
-        EXPECT_EQ(facade_.SendSDICommandCRC("XC", answer, crc, "0"), c.Result) << c.Answer.constData();
-        EXPECT_EQ(answer, c.Data) << c.Answer.constData();
+        EXPECT_EQ(facade_.SendSDICommandCRC("XC", answer, crc, c.Address), c.Result)
+            << c.Address << c.Answer.constData();
+        EXPECT_EQ(answer, c.Data) << c.Address << c.Answer.constData();
     }
 }
 
@@ -114,6 +141,36 @@
     EXPECT_EQ(answer, "0");
     // Each body is sent with the address in front and "!" after it.
     EXPECT_EQ(bus_.CommandTexts(), (QList<QByteArray>{"0I!", "0!"}));
+}
+
+// Three sensors share the bus: each request goes out under the address it was given, and the
+// answer is that sensor's own.
+TEST_F(USBConnection, RequestsReachTheAddressedSensorAmongSeveral)
+{
+    struct Case
+    {
+        const char* Address;
+        QByteArray Ident;
+    };
+    const Case cases[] = {
+        {"0", "13ZAV-SENSTEST01100SN4711"},
+        {"3", "13ZAV-SENSTEST01100SN0003"},
+        {"z", "13ZAV-SENSTEST01100SN0122"},
+    };
+    for (const Case& c : cases)
+        AddSensorAt(c.Address[0], [&c](SimSdi12Sensor& s) { s.Ident = c.Ident; });
+    QList<QByteArray> sent;
+    for (const Case& c : cases) {
+        const QByteArray address(c.Address);
+        QByteArray answer;
+        EXPECT_TRUE(facade_.SendSDICommand("I", answer, address)) << c.Address;
+        EXPECT_EQ(answer, c.Ident) << c.Address;
+        EXPECT_TRUE(facade_.SendSDICommand("", answer, address)) << c.Address;
+        EXPECT_EQ(answer, address) << c.Address;
+        sent.append(QByteArray(address + "I!"));
+        sent.append(QByteArray(address + "!"));
+    }
+    EXPECT_EQ(bus_.CommandTexts(), sent);
 }
 
 TEST_F(USBConnection, FacadeWithoutHandlerFailsQuietly)
@@ -147,6 +204,56 @@
     EXPECT_TRUE(facade_.Closed);
     // After Close it stays false even though CTS is still set.
     EXPECT_FALSE(facade_.IsOvercurrent());
+}
+
+TEST_F(USBConnection, MeasurementTimeAndCountComeFromTheAddressedSensor)
+{
+    struct Case
+    {
+        const char* Address;
+        int Seconds;
+        int Count;
+    };
+    // No 2 s here: 2000 is also what an unreadable time gives.
+    const Case cases[] = {{"0", 10, 5}, {"3", 7, 1}, {"z", 999, 9}};
+    for (const Case& c : cases) {
+        AddSensorAt(c.Address[0], [&c](SimSdi12Sensor& s) {
+            s.MeasureSeconds = c.Seconds;
+            s.ValueCount = c.Count;
+            s.Faults.NoServiceRequest = true;
+        });
+    }
+    ASSERT_TRUE(facade_.Open());
+    qint32 count = 0;
+    for (const Case& c : cases) {
+        count = -1;
+        EXPECT_EQ(facade_.StartMeasurement("M", count, c.Address), c.Seconds * 1000) << c.Address;
+        EXPECT_EQ(count, c.Count) << c.Address;
+    }
+    // Nobody sits at 5, and none of the others answers for it.
+    EXPECT_EQ(facade_.StartMeasurement("M", count, "5"), -1);
+}
+
+// After MC the bus itself puts the CRC on the data answers, a wrong one with the fault set.
+TEST_F(USBConnection, CrcMeasurementIsCheckedFromStartToValues)
+{
+    AddSensor();
+    AddSensorAt('3', [](SimSdi12Sensor& s) {
+        s.MeasureSeconds = 7;
+        s.ValueCount = 3;
+        s.Data = {"+1.25-3.5", "+7"};
+        s.Faults.NoServiceRequest = true;
+    });
+    ASSERT_TRUE(facade_.Open());
+    for (const bool wrongCrc : {false, true}) {
+        bus_.ChangeSensor('3', [wrongCrc](SimSdi12Sensor& s) { s.Faults.WrongCrc = wrongCrc; });
+        qint32 count = 0;
+        EXPECT_EQ(facade_.StartMeasurement("MC", count, "3"), 7000);
+        ASSERT_EQ(count, 3);
+        QStringList values;
+        EXPECT_EQ(facade_.RetrieveValues(count, values, true, "3"), !wrongCrc);
+        EXPECT_EQ(values, (QStringList{"+1.25", "-3.5", "+7"}));
+    }
 }
 
 TEST_F(USBConnection, MeasurementAnswersGiveTimeAndCount)
@@ -176,50 +283,82 @@
     struct Case
     {
         const char* Name;
+        const char* Address;
+        qint32 Count;
         QList<QByteArray> Data;
         bool WithCrc;
         bool Result;
         QStringList Values;
         int DataCommands;
     };
-    // first holds two values and second holds one; with 3 requested, D0 and then D1 are asked.
+    // first holds two values and second holds one; D0, D1 and so on are asked until the requested
+    // count is there.
     const QByteArray first = "+1.25-3.5";
     const QByteArray second = "+7";
-    // Three letters where the CRC belongs, so the first CRC check fails.
+    // Three letters where the CRC belongs, so that answer's CRC check fails.
     const QByteArray wrongFirst = first + "AAA";
+    const QByteArray wrongSecond = second + "AAA";
+    const QStringList all = {"+1.25", "-3.5", "+7"};
     // A missing second answer fails but keeps the first two values; a wrong CRC fails, yet all
     // values are still collected.
     const Case cases[] = {
-        {"two then one", {first, second}, false, true, {"+1.25", "-3.5", "+7"}, 2},
-        {"second unanswered", {first}, false, false, {"+1.25", "-3.5"}, 2},
+        {"two then one", "0", 3, {first, second}, false, true, all, 2},
+        {"second unanswered", "0", 3, {first}, false, false, {"+1.25", "-3.5"}, 2},
         {"both CRCs right",
+         "0",
+         3,
          {first + Crc("0" + first), second + Crc("0" + second)},
          true,
          true,
-         {"+1.25", "-3.5", "+7"},
+         all,
          2},
-        {"first CRC wrong",
-         {wrongFirst, second + Crc("0" + second)},
+        {"first CRC wrong", "0", 3, {wrongFirst, second + Crc("0" + second)}, true, false, all, 2},
+        {"second CRC wrong", "0", 3, {first + Crc("0" + first), wrongSecond}, true, false, all, 2},
+        {"all in one answer", "0", 3, {first + second}, false, true, all, 1},
+        {"five over three answers",
+         "z",
+         5,
+         {first, first, second},
+         false,
+         true,
+         {"+1.25", "-3.5", "+1.25", "-3.5", "+7"},
+         3},
+        // The sensor at 0 still has data here, but must not be asked for it.
+        {"first unanswered", "3", 3, {}, false, false, {}, 1},
+        {"both CRCs right at 3",
+         "3",
+         3,
+         {first + Crc("3" + first), second + Crc("3" + second)},
+         true,
+         true,
+         all,
+         2},
+        {"CRCs of address 0 at 3",
+         "3",
+         3,
+         {first + Crc("0" + first), second + Crc("0" + second)},
          true,
          false,
-         {"+1.25", "-3.5", "+7"},
+         all,
          2},
     };
     AddSensor();
+    AddSensorAt('3');
+    AddSensorAt('z');
     ASSERT_TRUE(facade_.Open());
     SensorToolClockDivisor = 10;
     for (const Case& c : cases) {
-        bus_.ChangeSensor('0', [&c](SimSdi12Sensor& s) { s.Data = c.Data; });
+        bus_.ChangeSensor(c.Address[0], [&c](SimSdi12Sensor& s) { s.Data = c.Data; });
         // Counts the commands heard so far, so that each case checks only its own.
         const qsizetype before = bus_.Commands().size();
         QStringList values;
-        EXPECT_EQ(facade_.RetrieveValues(3, values, c.WithCrc, "0"), c.Result) << c.Name;
+        EXPECT_EQ(facade_.RetrieveValues(c.Count, values, c.WithCrc, c.Address), c.Result) << c.Name;
         EXPECT_EQ(values, c.Values) << c.Name;
         const QList<QByteArray> heard = bus_.CommandTexts().mid(before);
         EXPECT_EQ(heard.size(), c.DataCommands) << c.Name;
-        if (heard.size() == 2) {
-            EXPECT_EQ(heard[0], "0D0!");
-            EXPECT_EQ(heard[1], "0D1!");
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            const QByteArray expected = QByteArray(c.Address) + "D" + QByteArray::number(int(i)) + "!";
+            EXPECT_EQ(heard[i], expected) << c.Name;
         }
     }
 }
@@ -231,6 +370,22 @@
     QByteArray answer;
     ASSERT_TRUE(facade_.SendTerminalCommand("0I", answer, "0"));
     EXPECT_EQ(answer, "013ZAV-SENSTEST01100SN4711<cr><lf>");
+    // A second sensor answers under its own address.
+    AddSensorAt('3', [](SimSdi12Sensor& s) { s.Ident = "13ZAV-SENSTEST01100SN0003"; });
+    ASSERT_TRUE(facade_.SendTerminalCommand("3I", answer, "3"));
+    EXPECT_EQ(answer, "313ZAV-SENSTEST01100SN0003<cr><lf>");
+    ASSERT_TRUE(facade_.SendTerminalCommand("3D0", answer, "3"));
+    EXPECT_EQ(answer, "3+1.25-3.5<cr><lf>");
+}
+
+// The check by itself: the CRC belongs to the address and the data together.
+TEST(SdiCrcCheck, CoversTheAddressAndTheData)
+{
+    EXPECT_TRUE(TGlobalConnectionHandler::CheckSDICRC("0+3.14", "OqZ"));
+    EXPECT_TRUE(TGlobalConnectionHandler::CheckSDICRC("3+3.14", Crc("3+3.14")));
+    EXPECT_FALSE(TGlobalConnectionHandler::CheckSDICRC("0+3.14", "OqY"));
+    EXPECT_FALSE(TGlobalConnectionHandler::CheckSDICRC("3+3.14", "OqZ"));
+    EXPECT_FALSE(TGlobalConnectionHandler::CheckSDICRC("0+3.15", "OqZ"));
 }
 
 // The access code after "OXU+" or "sup " is starred out up to the next separator, four digits to
@@ -270,7 +425,16 @@
     }
     // The SDI-12 bus line, 1200 baud 7E1, which the adapter must be back on after a firmware step.
     SimSdi12Bus::Line SensorBusLine() const { return {1200, 7, 'E', 1}; }
-
+    // Lets receiver_ take and acknowledge the blocks of a transfer.
+    void AcknowledgeBlocks()
+    {
+        bus_.SetRawHandler([this](const QByteArray& bytes) { return receiver_.Take(bytes); });
+    }
+    // A direct update of the sensor at address; numbers are the blocks the file has to arrive in.
+    void CheckDirectUpdate(const QByteArray& address, qsizetype fileSize, qint32 blockSize,
+                           const QList<int>& numbers);
+
+    SimXModemReceiver receiver_;
     TestTempDir dir_;
     TFakeSensorMainWindow window_;
     TQueuedDialogService dialogs_;
@@ -338,12 +502,14 @@
 }
 
 // Without a bootloader start, the sensor answers OXU+4711 with an empty answer and the line moves
-// to 9600 8N1. The 1500 bytes then go as two 1024-byte blocks, the block size given to
-// UpdateFirmware, padded with 548 bytes of 0xFF, and the line returns to the bus settings.
-TEST_F(USBFirmware, DirectStartThenFileWithTheStoredBlockSize)
-{
-    SimXModemReceiver receiver;
-    AddSensor([](SimSdi12Sensor& s) {
+// to 9600 8N1. The file then goes in blocks of the size given to UpdateFirmware, the last one
+// padded with 0xFF, and the line returns to the bus settings.
+void USBFirmware::CheckDirectUpdate(const QByteArray& address, qsizetype fileSize, qint32 blockSize,
+                                    const QList<int>& numbers)
+{
+    // A neighbour that does not know the update command.
+    AddSensorAt('5');
+    AddSensorAt(address.at(0), [](SimSdi12Sensor& s) {
         // An empty answer rather than nullopt, so the command is answered.
         s.Extra = [](const QByteArray& body) -> std::optional<QByteArray> {
             if (body == "OXU+4711")
@@ -351,24 +517,41 @@
             return std::nullopt;
         };
     });
-    bus_.SetRawHandler([&receiver](const QByteArray& bytes) { return receiver.Take(bytes); });
-    ASSERT_TRUE(facade_.UpdateFirmware("OXU+4711", "0", false, 9600, 1024));
+    AcknowledgeBlocks();
+    ASSERT_TRUE(facade_.UpdateFirmware("OXU+4711", address, false, 9600, blockSize));
+    EXPECT_TRUE(bus_.CommandTexts().contains(QByteArray(address + "OXU+4711!")));
     EXPECT_EQ(bus_.LineSettings(), (SimSdi12Bus::Line{9600, 8, 'N', 1}));
-    QByteArray firmware(1500, '\0');
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = char(i * 7);
+    const QByteArray firmware = PatternBytes(fileSize);
     ASSERT_TRUE(dir_.write(QStringLiteral("fw.bin"), firmware));
     SensorToolClockDivisor = 20; // the status pauses
     // The receiver's start request, 300 ms in.
     bus_.Inject("C", 300);
     EXPECT_TRUE(facade_.SendFirmwareFile(dir_.file(QStringLiteral("fw.bin")), false, 9600));
-    std::lock_guard lock(receiver.Mutex);
-    EXPECT_EQ(receiver.Numbers, (QList<int>{1, 2}));
-    EXPECT_EQ(receiver.Data.left(1500), firmware);
-    EXPECT_EQ(receiver.Data.mid(1500), QByteArray(548, '\xFF'));
-    EXPECT_TRUE(receiver.Ended);
+    std::lock_guard lock(receiver_.Mutex);
+    EXPECT_EQ(receiver_.Numbers, numbers);
+    EXPECT_EQ(receiver_.Data.left(fileSize), firmware);
+    EXPECT_EQ(receiver_.Data.mid(fileSize), QByteArray(numbers.size() * blockSize - fileSize, '\xFF'));
+    EXPECT_TRUE(receiver_.Ended);
     EXPECT_EQ(bus_.LineSettings(), SensorBusLine());
     EXPECT_FALSE(LogText().contains(QStringLiteral("4711")));
+}
+
+// 548 bytes of padding in the second block.
+TEST_F(USBFirmware, DirectStartThenFileWithTheStoredBlockSize)
+{
+    CheckDirectUpdate("0", 1500, 1024, {1, 2});
+}
+
+// 84 bytes of padding in the third block.
+TEST_F(USBFirmware, DirectStartThenFileInSmallBlocks)
+{
+    CheckDirectUpdate("3", 300, 128, {1, 2, 3});
+}
+
+// 24 bytes of padding in the only block.
+TEST_F(USBFirmware, DirectStartThenFileShorterThanOneBlock)
+{
+    CheckDirectUpdate("z", 1000, 1024, {1});
 }
 
 TEST_F(USBFirmware, ReceiverThatNeverStartsLeavesTheLineAtBusSettings)
@@ -390,6 +573,30 @@
     EXPECT_TRUE(status_.contains(GetLanguageText(33)));
 }
 
+TEST_F(USBFirmware, BinaryBlockWriteSucceedsWhenTheBlocksAreAcknowledged)
+{
+    AddSensor();
+    AcknowledgeBlocks();
+    bus_.Inject("C", 300);
+    SensorToolClockDivisor = 20;
+    const QByteArray data = PatternBytes(200);
+    QBuffer block;
+    block.setData(data);
+    block.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(facade_.WriteBinaryBlock(block, 9600, 200, 128));
+    {
+        std::lock_guard lock(receiver_.Mutex);
+        EXPECT_EQ(receiver_.Numbers, (QList<int>{1, 2}));
+        EXPECT_EQ(receiver_.Data.left(200), data);
+        EXPECT_TRUE(receiver_.Ended);
+    }
+    // The blocks came at the transfer's settings, and the line is back at the bus's.
+    const QList<SimSdi12Bus::Line> lines = bus_.RawLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), (SimSdi12Bus::Line{9600, 8, 'N', 1}));
+    EXPECT_EQ(bus_.LineSettings(), SensorBusLine());
+}
+
 TEST_F(USBFirmware, BinaryBlockWriteReportsTheTransferOutcome)
 {
     AddSensor();
